Message boxes and file dialogs behave differently when they open during a solve. A message box takes the hourglass away while it is open and afterwards gives the focus back to the window it was started from. The open and save dialogs do neither: the wait cursor stays over their buttons and file list, and the window the user was working in is not reactivated. Please make both file dialogs treat the busy pointer and the focus as message boxes do, whether the user picks a file or cancels. Message boxes, returned paths and dialog settings should stay the same.

ShowMessage already knows what a modal window needs during a solve. It copies busy_ into wasBusy, pops the wait cursor with restoreOverrideCursor, and remembers QApplication::activeWindow() in a QPointer. After the box closes, it pushes Qt::WaitCursor again and activates the remembered window if that window is still visible. The comments beside those lines give the reasons: the hourglass must not cover the buttons, and the results window, for example, should have the focus again.

ChooseFileToOpen and ChooseFileToSave contain none of this. Each sets up a QFileDialog, calls exec() and reads selectedFiles(). A Qt override cursor applies to all of the application's widgets, so if the wait cursor is on the stack when one of these dialogs opens, it also covers the file list, the name field and the buttons. The dialog still works, but its pointer tells the user to wait while the program is in fact waiting for the user.

The focus has the same gap. The dialogs are parented to parent_, which is probably the main window. When a dialog closes, the window system tends to activate that parent and not the window the request came from. ShowMessage corrects this explicitly with activateWindow(), and the file dialogs leave it to chance.

The cause is that the handling is written inline in one method, so the other two methods that open a modal window never received it. I could copy the same lines into both of them, but that would leave three copies of a pop and push pair that must stay balanced. A forgotten push on one return path would leave the override-cursor stack one entry short for the rest of the solve. I would rather give the pair a single home.

A small class with a constructor and a destructor suits this best. ModalPause takes the busy state, pops the cursor if needed and records the active window. Its destructor pushes the cursor back and reactivates the window. The file dialogs return std::nullopt on cancel and a path on success, so they have more than one exit, and a destructor covers each exit without a cleanup line in front of every return. Copying is deleted, because the destructor of a copy would push the wait cursor a second time.

Apart from the busy and focus handling, the two file dialog methods also share their ending: the name filter, the default suffix, exec() and the check of the selection. I move that part into one static function, RunFileDialog, which takes the dialog, the request and the busy state. What really differs between opening and saving stays in the methods: the accept mode, the file mode and the DontConfirmOverwrite option. ModalPause is then constructed in exactly two places, ShowMessage and RunFileDialog.

Both helpers can stay inside this source file. They need no access to the class, because busy_ is passed in as a plain bool. QtPlatform therefore keeps its declaration, and the Platform interface that the rest of the program calls is unaffected. Passing the value also makes it clear that the pause does not change busy_, which stays true while a box or dialog is open during a solve.

Consider a solve in progress with busy_ true and one wait cursor on the stack. Today ChooseFileToSave runs exec() with that one entry still in place, so the dialog shows the hourglass from start to finish. With ModalPause, the stack is empty while exec() runs and holds one wait cursor again when the method returns. The later SetBusyPointer(false) then finds exactly the entry it expects to pop. If the user cancels, the method returns std::nullopt and the stack goes through the same steps.

Now take the idle case, with busy_ false, a results window active, the filter "Text Files|*.txt" and the default extension "txt". The name filter is "Text Files (*.txt)" both now and afterwards, and an accepted file comes back as the same path. ModalPause does not touch the cursor, because wasBusy_ is false. The one difference is that the results window is activated once the dialog closes, where today nothing asks for that.

Object lifetime deserves some care. In ShowMessage the cursor is pushed back and the owner activated while the box object still exists, just before the method returns. I declare the pause after the box, so its destructor runs before the box is destroyed and that order is preserved. In RunFileDialog the dialog belongs to the caller and therefore outlives the pause. The selection is also read inside the pause, so the wait cursor returns only when the dialog has nothing left to do.

The remembered window may be closed or deleted while the modal window is open, since exec() runs an event loop. Holding it in a QPointer and checking isVisible() before activateWindow() covers both cases, as ShowMessage does today. If no window of the program is active at the start, activeWindow() returns null and the destructor skips the activation. The overwrite question that Qt asks when confirmOverwrite is set appears within the dialog's own exec(), so it is also free of the hourglass.

Two small reorderings need a check. In ChooseFileToSave, DontConfirmOverwrite is now set before the name filter and the default suffix, where today it comes after them. These settings are independent, and Qt recommends setting options before other properties, so this is safe. In the pause, the active window is read before the cursor is popped, while ShowMessage does it the other way round. Neither call depends on the other. RunFileDialog also calls selectedFiles() once and keeps the list, which yields the same first entry.

The comment at the top of the file needs to follow the behaviour. It says that ShowMessage and SetBusyPointer share busy_ and describes the cursor handling for messages only. Once the file dialogs do the same, that description is too narrow, so it should speak of every box and dialog and mention the focus. The explanations beside the inline lines in ShowMessage move to ModalPause, where the code they describe now lives.

A test should pin down the cursor during and after a file dialog. It can call SetBusyPointer(true), start a single-shot timer that checks that QApplication::overrideCursor() is null and then rejects the active dialog, and call ChooseFileToOpen. Afterwards the result should be std::nullopt, the override cursor should be the wait cursor, and SetBusyPointer(false) should leave none. The same steps apply to ChooseFileToSave and to ShowMessage. Such a test should turn native dialogs off so that the timer can reach the dialog. The focus is harder to check reliably, because activateWindow() depends on the window system.

@@ -1,10 +1,11 @@
 /*
  * Implements the program's platform services with Qt widgets: message boxes built from the
  * program's icons and button sets, open and save file dialogs fed by a converted filter string,
- * and a busy pointer kept as a Qt override cursor. ShowMessage and SetBusyPointer share busy_. A
- * message shown while busy removes the wait cursor for the box's lifetime and pushes it back
- * afterwards, so the override-cursor stack keeps its depth. Every box and dialog is parented to
- * parent_, which SetParent can change between calls.
+ * and a busy pointer kept as a Qt override cursor. SetBusyPointer keeps its state in busy_, and
+ * every box and dialog reads it: a window shown while busy removes the wait cursor until it is
+ * closed and pushes it back afterwards, so the override-cursor stack keeps its depth. The window
+ * that was active before then gets the focus again. Every box and dialog is parented to parent_,
+ * which SetParent can change between calls.
  */
 #include "ui/qt_platform.h"
 
@@ -45,6 +46,54 @@
   return names.join(QStringLiteral(";;"));
 }
 
+namespace {
+
+// Covers the time a box or dialog is open. Construct it before exec() and after the window itself,
+// so that it ends while the window object still exists.
+class ModalPause {
+ public:
+  // busy tells whether SetBusyPointer has pushed the wait cursor. A window opened during a solve
+  // must not show the hourglass over its buttons, so the cursor is popped here.
+  explicit ModalPause(bool busy) : wasBusy_(busy), owner_(QApplication::activeWindow()) {
+    if (wasBusy_) QApplication::restoreOverrideCursor();
+  }
+
+  // Pushes the wait cursor again, which keeps the override-cursor stack at the depth
+  // SetBusyPointer(false) expects. The window the request was started from (the results window,
+  // say) then has the focus again, unless it was closed in the meantime.
+  ~ModalPause() {
+    if (wasBusy_) QApplication::setOverrideCursor(Qt::WaitCursor);
+    if (owner_ != nullptr && owner_->isVisible()) owner_->activateWindow();
+  }
+
+  // The destructor of a copy would push the wait cursor a second time.
+  ModalPause(const ModalPause&) = delete;
+  ModalPause& operator=(const ModalPause&) = delete;
+
+ private:
+  bool wasBusy_;
+  // Becomes null if the window is deleted while the box or dialog is open.
+  QPointer<QWidget> owner_;
+};
+
+}  // namespace
+
+// Gives the dialog the request's filter and extension, shows it and returns the chosen path. The
+// caller has already set what differs between opening and saving: the modes and the options.
+static std::optional<std::filesystem::path> RunFileDialog(QFileDialog& dialog,
+                                                          const FileDialogRequest& request,
+                                                          bool busy) {
+  dialog.setNameFilter(QtFileFilter(request.filter));
+  dialog.setDefaultSuffix(QString::fromStdString(request.defaultExtension));
+  ModalPause pause(busy);
+  // Cancelling, or ending with no selection, gives nullopt; otherwise only the first selected file
+  // is returned.
+  if (dialog.exec() != QDialog::Accepted) return std::nullopt;
+  const QStringList chosen = dialog.selectedFiles();
+  if (chosen.isEmpty()) return std::nullopt;
+  return std::filesystem::path(chosen.first().toStdString());
+}
+
 // Save / Don't Save / Cancel; Esc and closing the box cancel.
 static MessageAnswer AskSaveDiscardCancelBox(QMessageBox& box) {
   box.setStandardButtons(QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel);
@@ -80,15 +129,8 @@
   box.setText(MessageTextForDisplay(message.text));
   // Plain text, so a "<" in a message is shown as written and is not read as markup.
   box.setTextFormat(Qt::PlainText);
-  // A message during a solve must not show the hourglass over its buttons.
-  bool wasBusy = busy_;
-  // This pops the wait cursor that SetBusyPointer pushed, and the box closing pushes it again
-  // while busy_ stays true. That keeps the override-cursor stack at the depth
-  // SetBusyPointer(false) expects.
-  if (wasBusy) QApplication::restoreOverrideCursor();
-  // The window the message was started from (the results window, say) has
-  // the focus again once the box is closed.
-  QPointer<QWidget> owner = QApplication::activeWindow();
+  // Lasts until the method returns; busy_ itself stays as it is while the box is open.
+  ModalPause pause(busy_);
   MessageAnswer answer = MessageAnswer::Ok;
   if (message.buttons == MessageButtons::YesNo) {
     box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
@@ -101,8 +143,6 @@
     box.setStandardButtons(QMessageBox::Ok);
     box.exec();
   }
-  if (wasBusy) QApplication::setOverrideCursor(Qt::WaitCursor);
-  if (owner != nullptr && owner->isVisible()) owner->activateWindow();
   return answer;
 }
 
@@ -112,12 +152,7 @@
   dialog.setAcceptMode(QFileDialog::AcceptOpen);
   // With mustExist false the user may name a file that does not exist yet.
   dialog.setFileMode(request.mustExist ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
-  dialog.setNameFilter(QtFileFilter(request.filter));
-  dialog.setDefaultSuffix(QString::fromStdString(request.defaultExtension));
-  // Cancelling, or ending with no selection, gives nullopt; otherwise only the first selected file
-  // is returned.
-  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
-  return std::filesystem::path(dialog.selectedFiles().first().toStdString());
+  return RunFileDialog(dialog, request, busy_);
 }
 
 std::optional<std::filesystem::path> QtPlatform::ChooseFileToSave(
@@ -125,13 +160,10 @@
   QFileDialog dialog(parent_, QString::fromStdString(request.title));
   dialog.setAcceptMode(QFileDialog::AcceptSave);
   dialog.setFileMode(QFileDialog::AnyFile);
-  dialog.setNameFilter(QtFileFilter(request.filter));
-  dialog.setDefaultSuffix(QString::fromStdString(request.defaultExtension));
   // Qt's option is the inverse of the request: overwrite is confirmed only when confirmOverwrite
   // is set.
   dialog.setOption(QFileDialog::DontConfirmOverwrite, !request.confirmOverwrite);
-  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
-  return std::filesystem::path(dialog.selectedFiles().first().toStdString());
+  return RunFileDialog(dialog, request, busy_);
 }
 
 void QtPlatform::SetBusyPointer(bool busy) {
